Putting a finished frame into its bitmap costs more than it should. For panels, sliders, check boxes, icons and texts, the whole strip is first filled with black and a painter is then opened for each slot, even when there is a single frame that already is the whole picture. The check box mask is also built with one pixel lookup and one pixel write per position. Please cut this overhead, because every such row pays it and large panels pay most. The rendered bitmaps must stay the same, including black columns where the frames do not fill the width.

The recipes in question paint one frame on a layer, flatten it, and then all finish with the same steps. They call NewStrip, which allocates a picture of the row's size and fills it with black, and then they call PutFrame once per slot. None of this work decides what the frame looks like. It only moves finished pixels, so it should cost about as much as copying memory.

PutFrame costs more than that today. Each call constructs a QPainter on the strip, sets CompositionMode_Source, draws the frame at index times its width, and closes the painter again. Source mode without scaling amounts to a plain copy, because the pixels beneath are replaced and not blended. Opening and closing a painter for each slot therefore buys nothing, and for small frames that setup probably outweighs the copying itself.

The black fill is the second waste. It matters only for pixels that no frame covers, yet it runs every time. When the slots cover the strip, each black pixel is overwritten straight away. The extreme case is a row with one frame: the flattened frame already has the row's width and height, and we still allocate a second picture, blacken it, and copy the first one over it.

A panel of 640 x 400 with one frame shows this well. At present NewStrip writes 256,000 black pixels, and PutFrame then writes the same 256,000 pixels again from the frame. With the new code RepeatFrame sees that the frame's size equals the row's size and returns it directly. Neither pass happens, and no second picture is allocated.

A row with several frames gains less, but it still gains. For an icon row 96 px wide and 24 px high with four frames, the present code blackens 2,304 pixels and opens four painters. The new code finds that 24 times 4 equals 96 and skips the fill. It then copies 24 pixel rows of 24 pixels into each of the four slots, and the result is identical because every pixel of the strip comes from a frame in both versions.

The fill cannot simply disappear, though. FrameWidth divides integers, so a 32 px row with three frames gives frames of 10 px at x = 0, 10 and 20, and columns 30 and 31 belong to no slot. Today they are black, and an uninitialised QImage would leave them undefined. RepeatFrame therefore compares the covered width and height with the row's, and it takes its strip from NewStrip whenever they differ. I leave NewStrip itself alone, because other recipes probably call it too and I do not want its promise of a black picture to depend on who asks.

Inside PutFrame I copy pixel rows with std::copy_n between scan lines. That is only right if both pictures use the same 32-bit layout. The strip is RGB32 by construction, but the format that Flatten returns is not stated in its declaration, so I pass the frame through convertToFormat first. If it is RGB32 already, which is probable, that call returns a shared image and copies no pixels. RepeatFrame converts before its loop, so even a real conversion would happen once and not once per slot.

A raw copy also loses the clipping that QPainter provides. A frame that reached past the strip is cut off today, whereas an unchecked copy would write beyond the buffer. I keep the old behaviour by limiting the column count to what remains to the right of the slot and the row count to the smaller height, and by returning when no columns remain. I do not expect these limits to bite, since the layers are created with the frame width and the row height. They cost a few comparisons per slot and keep the helper safe by itself.

The check box mask has its own slow loop. For each position it calls layer.pixel, which has to look at the image format, and then frame.setPixel, which does so again and also checks whether the image must detach. A mask frame of 14 x 14 needs 196 calls of each. I fetch one source row and one target row per y, so the inner loop only reads an alpha value, compares it and stores a colour.

The threshold in that loop has to stay exact, because the comment there says the owner cuts its window region from the white pixels. A pixel with alpha 128 gives black and one with alpha 127 gives white, before and after. Reading the alpha straight from memory needs a known format, so I convert the layer to ARGB32_Premultiplied first. Premultiplying changes the colour channels but not alpha, and if the layer already has that format, as it probably does, the conversion copies nothing.

I considered keeping QPainter and opening it once for the whole strip. That would remove the repeated setup, but the black fill and the redundant copy of single frames would remain. I also considered improving PutFrame alone. That would be a smaller change with the same drawback, because only code that knows both the row and the finished frame can tell whether a strip is needed at all. A helper that takes both is the natural place for that decision, and it replaces five copies of the same closing loop.

PutFrame keeps its signature, because Button and Digits paint each frame apart and probably call it directly for every slot. They get the cheaper copy without any change of their own. The description at the top of the file says that the frame goes into a black strip, which is no longer true in general, so I correct it. I also include the standard algorithm header for std::copy_n and the std::min calls.

For callers nothing changes. The program asks RenderRow for a row's image, and the contract there is an RGB32 bitmap of the row's size or a null image with reasons. RepeatFrame returns either the converted frame, when its size already matches, or a strip built with the row's width and height. In both cases the result is RGB32 and has the right size.

A test should compare pixels and not measure time. I would pin down a panel with one frame, an icon row whose four frames divide the width evenly and must all look the same, and a 32 px row with three frames whose last two columns must be black. For the mask I would check that it contains only black and white and that its outer corners are white. Comparing these bitmaps with those the present code renders would catch any difference in slot position, colour or threshold.

@@ -3,8 +3,9 @@
  * in a static name table and hands it an Args built over the row and the error list. Each recipe
  * calls CheckKeys first, then reads its values with typed getters, and draws nothing if Args is
  * not Ok. Most recipes paint one frame on a transparent layer, flatten it onto a background
- * colour, and copy it into each frame slot of a black RGB32 strip; Button and Digits paint each
- * frame apart. RenderRow rejects any picture whose size differs from the row's and returns RGB32.
+ * colour, and hand it to RepeatFrame, which shows it in every frame slot of an RGB32 picture;
+ * Button and Digits paint each frame apart. RenderRow rejects any picture whose size differs from
+ * the row's and returns RGB32.
  */
 #include "Recipes.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,16 +39,25 @@
     return int(points * 1.33 + 0.5);
 }
 
-// Copies each flattened frame into its place in the strip.
+// Copies each flattened frame into its place in the strip, which must be RGB32.
 void PutFrame(QImage& strip, const QImage& frame, int index)
 {
-    QPainter p(&strip);
-    // Source mode replaces the strip's pixels instead of blending, so a frame's exact colours land
-    // in the strip whatever was beneath.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Strip and source share one format, so whole pixel rows are copied and a frame's exact colours
+    // land in the strip whatever was beneath. An RGB32 frame passes the conversion without a copy.
+    const QImage source = frame.convertToFormat(QImage::Format_RGB32);
     // Slots are frame.width() apart, so the frame must be as wide as the row's frame width: frame
     // 2 of a 32 px frame starts at x = 64.
-    p.drawImage(index * frame.width(), 0, frame);
+    const int left = index * source.width();
+    // A frame that reaches past the strip is cut off at the strip's edge.
+    const int columns = std::min(source.width(), strip.width() - left);
+    const int lines = std::min(source.height(), strip.height());
+    if (columns <= 0)
+        return;
+    for (int y = 0; y < lines; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + left;
+        std::copy_n(from, columns, to);
+    }
 }
 
 QImage NewStrip(const SkinRow& row)
@@ -54,6 +65,23 @@
     QImage strip(row.width, row.height, QImage::Format_RGB32);
     // Any pixel that no frame covers stays black.
     strip.fill(Qt::black);
+    return strip;
+}
+
+// The picture of a recipe that paints one frame and shows it in every slot.
+QImage RepeatFrame(const SkinRow& row, const QImage& frame)
+{
+    // Converted once here, so that PutFrame finds nothing left to convert.
+    const QImage source = frame.convertToFormat(QImage::Format_RGB32);
+    // A frame of the row's full size is the picture already: no strip is needed.
+    if (source.size() == QSize(row.width, row.height))
+        return source;
+    // Black is laid down only when the slots leave pixels uncovered: 3 frames in a 32 px row are
+    // 10 px wide each and leave 2 columns over.
+    const bool covered = source.width() * row.frames == row.width && source.height() == row.height;
+    QImage strip = covered ? QImage(row.width, row.height, QImage::Format_RGB32) : NewStrip(row);
+    for (int f = 0; f < row.frames; ++f)
+        PutFrame(strip, source, f);
     return strip;
 }
 
@@ -209,11 +237,7 @@
         }
     }
     // Where the layer is transparent, the corner colour shows, by default Pal::Key.
-    const QImage frame = Flatten(layer, corner);
-    QImage strip = NewStrip(row);
-    for (int f = 0; f < row.frames; ++f)
-        PutFrame(strip, frame, f);
-    return strip;
+    return RepeatFrame(row, Flatten(layer, corner));
 }
 
 // ---- frame ----------------------------------------------------------------
@@ -449,11 +473,7 @@
             }
         }
     }
-    const QImage frame = Flatten(layer, bg);
-    QImage strip = NewStrip(row);
-    for (int f = 0; f < row.frames; ++f)
-        PutFrame(strip, frame, f);
-    return strip;
+    return RepeatFrame(row, Flatten(layer, bg));
 }
 
 // ---- progress -------------------------------------------------------------
@@ -555,16 +575,18 @@
         // Black where the box shows, white outside: the owner cuts its window
         // region from the white pixels, so the edge is hard.
         frame = QImage(fw, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
+        // A fixed 32-bit format lets the loop read alpha straight from the pixel rows.
+        const QImage shape = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < fw; ++x)
-                frame.setPixel(x, y, qAlpha(layer.pixel(x, y)) >= 128 ? 0xff000000u : 0xffffffffu);
+                to[x] = qAlpha(from[x]) >= 128 ? 0xff000000u : 0xffffffffu;
+        }
     } else {
         frame = Flatten(layer, bg);
     }
-    QImage strip = NewStrip(row);
-    for (int f = 0; f < row.frames; ++f)
-        PutFrame(strip, frame, f);
-    return strip;
+    return RepeatFrame(row, frame);
 }
 
 // ---- digits ---------------------------------------------------------------
@@ -663,11 +685,7 @@
         DrawIcon(p, name, QRectF((fw - side) / 2, (h - side) / 2, side, side), colour,
                  stroke ? stroke : IconStroke(side));
     }
-    const QImage frame = Flatten(layer, bg);
-    QImage strip = NewStrip(row);
-    for (int f = 0; f < row.frames; ++f)
-        PutFrame(strip, frame, f);
-    return strip;
+    return RepeatFrame(row, Flatten(layer, bg));
 }
 
 // ---- text -----------------------------------------------------------------
@@ -696,11 +714,7 @@
         // The text box is inset 2 px at each side and centred vertically.
         p.drawText(QRectF(2, 0, fw - 4, h), al | Qt::AlignVCenter, text);
     }
-    const QImage frame = Flatten(layer, bg);
-    QImage strip = NewStrip(row);
-    for (int f = 0; f < row.frames; ++f)
-        PutFrame(strip, frame, f);
-    return strip;
+    return RepeatFrame(row, Flatten(layer, bg));
 }
 
 // ---- map ------------------------------------------------------------------
